When the program runs on a second X screen (DISPLAY=:0.1), the pointer tracker still takes the first screen's root window, so it listens for size and window changes on the wrong screen. It should use the root of the screen that DISPLAY names.

`openRawPointer()` connects with `xcb_connect(nullptr, nullptr)`. The first null makes xcb read DISPLAY, and the second discards the screen number that xcb parses from it. The next step sets `root_` from `x11::Root(pointer_)`, which by definition returns the root of the connection's first screen. On a server with several separate screens, the tracker therefore always works with screen 0. That matters because the tracker relies on the root to hear of a changed screen size and, while the pointer is away, of changes to the windows on it. Our own windows are probably on the screen DISPLAY names, since Qt normally reads the same variable.

The number is available from `xcb_connect`, so I pass it a `screen` variable and look up the matching root right after the connection error check. I leave `x11::Root` alone: it takes only a connection, which does not tell it which screen was asked for, and other X11 parts share it. A small local helper, `RootOfScreen`, can walk the setup's screen list instead. The platform check and the handling of a failed connection need no change.

With DISPLAY=:0.1 on a server with two screens, `root_` is the root of screen 0 today. With the helper, `screen` is 1, the walk passes the first entry, and `root_` becomes the root of the second. With DISPLAY=:0 the number is 0, the first entry matches at once, and the result is the same root as before. Should a number match no entry, the loop runs out and the helper falls back to `x11::Root`, so the tracker still gets a valid window.

A test needs a server with two screens, which a virtual one can provide. It should check that resizing the second screen makes `onMayHaveMoved` run when DISPLAY names that screen, and that a plain :0 still gets the first root. Whether the code that looks up our own windows assumes the first screen anywhere still has to be checked.

@@ -28,6 +28,16 @@
 
 // a comes at or after b, in a connection's (wrapping) request numbering.
 bool AtOrAfter(unsigned int a, unsigned int b) { return static_cast<int>(a - b) >= 0; }
+
+// The root window of the connection's screen of this number; of its first screen when the
+// server has none of that number.
+xcb_window_t RootOfScreen(xcb_connection_t* c, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+    if (number == 0) return screens.data->root;
+  }
+  return x11::Root(c);
+}
 
 }  // namespace
 
@@ -77,12 +87,14 @@
 bool PointerTracker::openRawPointer() {
   // Qt's platform decides where the windows are; only on X11 is the pointer ours to ask.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-  pointer_ = xcb_connect(nullptr, nullptr);
+  // DISPLAY may name one of several screens (:0.1): that one's root is the one to listen on.
+  int screen = 0;
+  pointer_ = xcb_connect(nullptr, &screen);
   if (xcb_connection_has_error(pointer_)) {
     closeConnections(true);
     return false;
   }
-  root_ = x11::Root(pointer_);
+  root_ = RootOfScreen(pointer_, screen);
   xcb_prefetch_extension_data(pointer_, &xcb_input_id);
   if (!x11::ExtensionPresent(pointer_, &xcb_input_id)) return false;
   inputOpcode_ = xcb_get_extension_data(pointer_, &xcb_input_id)->major_opcode;
